The tag window tests read a tag's pixel column as if it were its number. The shared helper that should give a list's tag numbers returns columns, so a list that comes back from the side file with the wrong numbers still passes. The test of a malformed side file counts the surviving tags but does not say which ones they are.

The helper should report the real numbers in list order. The side file tests should pin the number and pixel of each tag that comes back, because people refer to their readouts by those numbers.

`Numbers()` promises a list's tag numbers, but it never asks for one. It fills a vector through `T3_TAGW_GetAllTagWindowPixelLocations` and pushes `p.h` of each pixel, relying on the convention that tag n sits at column n. What it really returns is the order of the pinned columns. If a tag carries the wrong number, the helper still returns the column the test chose, and the comparison succeeds.

The side file round trip has the same blind spot. For the list `back` it checks that there are two tags, that the list is clean, and that the second pixel is at column 3, row 7. None of these checks looks at a tag number in `back`. Suppose reading ignored the stored numbers and gave each tag the lowest free one, so that the second tag became 2 instead of 3. The count would still be 2 and the pixel would still be (3, 7), so the present checks would pass. Asking for the real numbers gives {1, 2} where {1, 3} is expected, and the test fails as it should.

The malformed file test is weak in a related way. Its four records carry the numbers 2, 2, 0 and 5, and the only check on the tags is that two remain. A reader that kept both tags numbered 2 and dropped 5 would satisfy that. The records also leave their pixels at the default of 0, so nothing could tell the first record numbered 2 from the second, even if the test looked.

No call in the interface returns all the numbers of a list. `T3_TAGW_TagNumber` gives the number of one tag window, and only the pixel call gives the list's order. I can combine the two: take the pixels in list order, walk the window list with `GetWindowList` and `GetNextWindow`, find the window that `T3_TAGW_GetTagWindowPixelLocation` places at each pixel, and ask for its number. Returning numbers in the order of the window walk would be simpler, but that order is front to back on the screen, not the order of the tag list. Sorting the numbers would be worse, because it would hide a list that is out of order.

This matching needs the tags of one list to sit at different pixels, which is a weaker demand than having the column equal the number. The helper's comment should state it. Windows that are not tags of the list, such as the owner, are skipped because the location call returns 0 for them. That also matters for the round trip, where two lists can hold tags at the same pixels: the lookup has to take the list as an argument and match only that list's windows. If no window matches a pixel, the lookup returns 0, which is never a valid tag number, so the comparison fails visibly instead of silently getting shorter.

`Numbers()` without an argument should keep working for the fixture's own list, so the ordering checks stay as they are and simply become stricter. Fetching the pixels deserves a small helper of its own, since both side file tests need them too. It sizes its vector from `T3_TAGW_NumTagWindows`, whereas the round trip now passes a buffer fixed at two entries, which a list with more tags would probably overrun. I assert the size before indexing, and I also check the first tag's pixel, (1, 1), which has no check today.

For the malformed file I give record i the column i + 1. The surviving tags should then have numbers {2, 5} at columns 1 and 4. The old helper would return {1, 4} for that same list, which shows plainly that it reports columns. Column 1 for the first survivor also pins down that the earlier of the two records numbered 2 wins. That agrees with the contract of `ParseTagSideFile`, which skips numbers below 1 and numbers seen before.

All of this stays inside the tests. The existing count, clean flag and pixel checks remain, and the new expectations follow from the documented behaviour of the side file and the list, so they should hold for the program as it stands.

@@ -48,14 +48,29 @@
     const LPoint pixel{h, v};
     return T3_TAGW_NewTagWindow(list_, &where, &pixel, number);
   }
-  std::vector<SInt16> Numbers() {
+  // The pixels of a list's tags, in list order.
+  std::vector<LPoint> TagPixels(long list) {
+    std::vector<LPoint> pixels(size_t(T3_TAGW_NumTagWindows(list)));
+    if (!pixels.empty()) T3_TAGW_GetAllTagWindowPixelLocations(list, pixels.data());
+    return pixels;
+  }
+  // The number of the list's tag at the pixel; 0 when no window of it is there.
+  SInt16 NumberAt(long list, const LPoint& pixel) {
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+      LPoint at{};
+      if (T3_TAGW_GetTagWindowPixelLocation(list, w, &at) && at.h == pixel.h && at.v == pixel.v)
+        return T3_TAGW_TagNumber(list, w);
+    }
+    return 0;
+  }
+  // The tag numbers in list order, each asked of the window at the tag's
+  // pixel: the tags of one list must be pinned to different pixels.
+  std::vector<SInt16> Numbers(long list) {
     std::vector<SInt16> out;
-    std::vector<LPoint> pixels(size_t(T3_TAGW_NumTagWindows(list_)));
-    if (pixels.empty()) return out;
-    T3_TAGW_GetAllTagWindowPixelLocations(list_, pixels.data());
-    for (const LPoint& p : pixels) out.push_back(SInt16(p.h));  // the tests pin tag n at column n
+    for (const LPoint& p : TagPixels(list)) out.push_back(NumberAt(list, p));
     return out;
   }
+  std::vector<SInt16> Numbers() { return Numbers(list_); }
   std::string Title(WindowRef w) {
     Str255 t{};
     GetWTitle(w, t);
@@ -135,8 +150,11 @@
   ASSERT_NE(0, back);
   EXPECT_EQ(2, T3_TAGW_NumTagWindows(back));
   EXPECT_EQ(0, T3_TAGW_IsTagWindowListDirty(back));
-  std::vector<LPoint> pixels(2);
-  T3_TAGW_GetAllTagWindowPixelLocations(back, pixels.data());
+  EXPECT_EQ((std::vector<SInt16>{1, 3}), Numbers(back)) << "the stored numbers, the gap kept";
+  const std::vector<LPoint> pixels = TagPixels(back);
+  ASSERT_EQ(2u, pixels.size());
+  EXPECT_EQ(1, pixels[0].h);
+  EXPECT_EQ(1, pixels[0].v);
   EXPECT_EQ(3, pixels[1].h);
   EXPECT_EQ(7, pixels[1].v);
   std::remove((Working() + "/Scan.tag").c_str());
@@ -162,12 +180,19 @@
   records[1].number = 2;
   records[2].number = 0;
   records[3].number = 5;
+  // The column tells which record a tag came from.
+  for (size_t i = 0; i < records.size(); ++i) records[i].pixelH = SInt32(i + 1);
   std::vector<unsigned char> bytes = BuildTagSideFile(records);
   bytes[0] = 0x7F;  // the count claims 32 767 records
   std::ofstream(Working() + "/Scan.tag", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   ASSERT_EQ(0, T3_TAGW_ReadAllTagWindowsFromFile(list_, &image));
   EXPECT_EQ(2, T3_TAGW_NumTagWindows(list_));
+  EXPECT_EQ((std::vector<SInt16>{2, 5}), Numbers());
+  const std::vector<LPoint> pixels = TagPixels(list_);
+  ASSERT_EQ(2u, pixels.size());
+  EXPECT_EQ(1, pixels[0].h) << "the first of the two records numbered 2";
+  EXPECT_EQ(4, pixels[1].h);
 }
 
 class TagWindowClickTest : public TagWindowListTest {
